Saving a file whose name is long, but still allowed by the file system, fails with "File name too long", although a plain write to the same name works. Names of 238 to 255 bytes are affected on the usual file systems, because the temporary file beside the target gets a name that is 18 bytes longer. Keeping a file under such a long second name fails for the same reason. Both should work, still through a temporary file in the same folder. Leftovers of interrupted saves of long-named files should be cleaned up too. Temporary names of short-named files should stay as they are.

`temporary_name` builds the name of a temporary file from a dot, the whole file name of the target, another dot, twelve digits from `unique_suffix` and ".tmp". That is always 18 bytes more than the target's own name. Nothing in it looks at how long a name the folder accepts, so the function can return a name that no file can have.

The usual limit is 255 bytes per name. A target name of up to 237 bytes leaves room for the extra 18, and a name of 238 to 255 bytes does not. `PendingFile` promises to save the way a plain write would, and a plain write has no trouble with a 250-byte name. `keep_as` also puts its second name under a temporary name of `to` first, so it has the same weakness. Graph saving, the merge output and the settings code all rely on these two.

Take a target name of 250 letters "a". Today `temporary_name` returns 1 + 250 + 1 + 12 + 4 = 268 bytes, and creating that file is refused with ENAMETOOLONG. With the new code, `temporary_prefix` finds that 250 is more than the 237 bytes of room. It keeps the first 228 letters and appends "~" and eight digits. The complete name is then 1 + 228 + 1 + 8 + 1 + 12 + 4 = 255 bytes, which is exactly the limit.

One alternative is to write into the target directly when the temporary name is too long. That would give up the atomic replacement just because a name is long, and it would not help `keep_as`, which needs a second name to rename. Another alternative is a temporary name without any part of the target's name. The cleaning recognises leftovers by name, so it could then no longer tell whose they are. Shortening only the part that comes from the target keeps both properties.

The shortened part carries a mark computed from the whole name. Without it, two long names that agree in their first 228 bytes would share a prefix, and cleaning up after one would also pick up the other's leftovers. That would probably be harmless, since a file that a writer still holds is left alone, but the header promises the temporary files of `target`, and the mark keeps that true in practice. Forty bits are plenty for files within one folder.

The mark has to be the same in every process and every build, because a leftover is usually found by a later run. `std::hash` gives no such guarantee, so `name_mark` folds the characters through `mix64`, which the project already has for its hash tables. Each character is converted to its unsigned type first. Otherwise a byte above 127 would be sign-extended on some machines and not on others, and two machines sharing a folder would compute different marks.

The limit itself depends on the folder. Some file systems, notably encrypting ones, accept fewer than 255 bytes, so `longest_name` asks `pathconf` for `_PC_NAME_MAX`. The answer is capped at 255, because a file system that counts characters may report a larger number of bytes than every name can really use. When `pathconf` has no answer, 255 is assumed. On Windows the limit is 255 UTF-16 units, which are also the units of the native path there.

There is a lower bound of 64 as well. The shortened form subtracts 18 and then 9 from the limit, and with a very small limit that unsigned subtraction would wrap around. A file system that takes fewer than 64 bytes per name gets no help for its longest names, but nothing goes wrong in the arithmetic.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and on Windows half a surrogate pair could make the conversion to a narrow string fail. `continues_character` recognises a UTF-8 continuation byte or a low surrogate, and the cut moves back past it. For a name made of "a" followed by 120 times "é", which is 241 bytes, byte 228 is the second half of an "é". The cut therefore moves to 227, and the temporary name has 254 bytes.

The cleaning has to follow the same rule. Today `is_temporary_name` rebuilds the prefix from the target's name on every call, so it would never match a shortened name and such leftovers would stay for good. I make `temporary_prefix` the single source of the prefix. `temporary_name` appends the random digits and ".tmp" to it, and `remove_leftovers` computes it once before the walk and passes it to `is_temporary_name`. This also means one `pathconf` call per cleaning instead of one per directory entry.

Both sides must arrive at the same limit for this to work. Both take it from `folder_of(target)`, so a target without a folder part asks about "." in both cases. `folder_of` therefore has to be defined before `temporary_prefix`; its body stays as it is. The digit loop of `unique_suffix` becomes `digits_of`, since the mark needs the same digits in a different count.

For a name that fits, the result is the same as before. With "g.json" the prefix is ".g.json." today and with the new code, and the rest is still twelve digits and ".tmp". Leftovers that an earlier run made for such a target are still recognised. The header describes the form as ".<name>.<random>.tmp", which stays exact for these names. For longer ones the name part is abbreviated, and the header could say so at some later point.

Names beyond what the file system accepts are not made to work, and they should not be, because a plain write refuses them too. A path that is too long as a whole is a different limit, and this change does not touch it. Shortening the last component to at most 255 bytes does nothing for a path that already exhausts the total length.

A test should save to a name of 237 bytes, one of 238 and one of 255, check the content, and check that only the target is left in the folder. It should do the same for `keep_as` with a long `to`. While a `PendingFile` for a long name is alive, the test can read the temporary name from the folder, check that it is at most 255 bytes long, and afterwards plant an unheld file with the same prefix and other digits. `remove_leftovers` must remove that file, and it must leave one planted for another long name with the same first 228 bytes. A name with multi-byte characters at the cut completes the set.

@@ -9,9 +9,11 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "mosaro/core/errors.hpp"
+#include "mosaro/core/hash.hpp"
 #include "mosaro/core/text.hpp"
 
 #ifdef _WIN32
@@ -128,7 +130,16 @@
 // ------------------------------------------------------------ temporary files
 
 constexpr std::size_t SUFFIX_LENGTH = 12;
+constexpr std::size_t MARK_LENGTH = 8;
 constexpr char SUFFIX_DIGITS[] = "0123456789abcdefghijklmnopqrstuv";
+constexpr std::string_view TEMPORARY_END = ".tmp";
+
+// The lowest 5 * count bits as `count` digits.
+std::string digits_of(std::uint64_t bits, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i, bits >>= 5) out += SUFFIX_DIGITS[bits & 31u];
+    return out;
+}
 
 std::string unique_suffix() {
     static std::atomic<std::uint64_t> sequence{0};
@@ -140,32 +151,80 @@
     } catch (const std::exception&) {
         // The clock and the sequence still spread the names; creation is exclusive anyway.
     }
-    std::string out;
-    for (std::size_t i = 0; i < SUFFIX_LENGTH; ++i, bits >>= 5) out += SUFFIX_DIGITS[bits & 31u];
-    return out;
-}
-
-// The name of a temporary file of `target` (".<name>.<suffix>.tmp") for a
-// fresh suffix, and whether `name` is one for any suffix.
+    return digits_of(bits, SUFFIX_LENGTH);
+}
+
+fs::path folder_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// The longest file name `folder` takes, in the units of a native path (bytes;
+// UTF-16 units on Windows). Never more than 255: a file system that counts
+// characters reports more bytes than every name may have. Never less than 64,
+// so that a shortened name always has room for its fixed parts.
+std::size_t longest_name(const fs::path& folder) {
+#ifdef _WIN32
+    (void)folder;
+    return 255;
+#else
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? 255 : static_cast<std::size_t>(std::clamp(limit, 64L, 255L));
+#endif
+}
+
+// Whether `c` goes on a character begun before it: no name is cut there.
+bool continues_character(fs::path::value_type c) {
+#ifdef _WIN32
+    return c >= 0xDC00 && c <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+#endif
+}
+
+// Digits that tell a shortened name from others that begin alike; the same in
+// every process, since a later one cleans up what this one leaves.
+std::string name_mark(const fs::path::string_type& name) {
+    using Unit = std::make_unsigned_t<fs::path::value_type>;
+    std::uint64_t bits = 0;
+    for (const fs::path::value_type c : name) bits = mix64(bits ^ static_cast<Unit>(c));
+    return digits_of(bits, MARK_LENGTH);
+}
+
+// What the names of all temporary files of `target` begin with: ".<name>.", or
+// ".<start of the name>~<mark>." where the whole name would make them longer
+// than the folder takes.
+fs::path temporary_prefix(const fs::path& target) {
+    constexpr std::size_t ADDED = 2 + SUFFIX_LENGTH + TEMPORARY_END.size();  // 2: the dots around the name
+    const fs::path::string_type name = target.filename().native();
+    const std::size_t room = longest_name(folder_of(target)) - ADDED;
+    fs::path prefix = ".";
+    if (name.size() <= room) {
+        prefix += name;
+    } else {
+        std::size_t keep = room - 1 - MARK_LENGTH;
+        while (keep > 0 && continues_character(name[keep])) --keep;
+        prefix += name.substr(0, keep);
+        prefix += "~" + name_mark(name);
+    }
+    prefix += ".";
+    return prefix;
+}
+
+// The name of a temporary file of `target` (its prefix, a fresh suffix and
+// ".tmp"), and whether `name` is one with `prefix` for any suffix.
 fs::path temporary_name(const fs::path& target) {
-    fs::path name = ".";
-    name += target.filename();
-    name += "." + unique_suffix() + ".tmp";
+    fs::path name = temporary_prefix(target);
+    name += unique_suffix();
+    name += TEMPORARY_END;
     return name;
 }
 
-bool is_temporary_name(const std::string& name, const std::string& target_name) {
-    const std::string prefix = "." + target_name + ".";
-    const std::string suffix = ".tmp";
-    if (name.size() != prefix.size() + SUFFIX_LENGTH + suffix.size()) return false;
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + SUFFIX_LENGTH + TEMPORARY_END.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(TEMPORARY_END)) return false;
     const std::string_view digits(name.data() + prefix.size(), SUFFIX_LENGTH);
     return std::all_of(digits.begin(), digits.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'v');
     });
 }
-
-fs::path folder_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
 
 // A file or folder opened, closed with the object.
 class OpenFile {
@@ -593,7 +652,7 @@
 
 void remove_leftovers(const fs::path& target) noexcept {
     try {
-        const std::string target_name = target.filename().string();
+        const std::string prefix = temporary_prefix(target).string();
         const fs::path folder = folder_of(target);
 #ifndef _WIN32
         OpenFile folder_lock;  // opened at the first file that cannot be opened
@@ -601,7 +660,7 @@
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path& candidate = it->path();
-            if (!is_temporary_name(candidate.filename().string(), target_name)) continue;
+            if (!is_temporary_name(candidate.filename().string(), prefix)) continue;
 #ifdef _WIN32
             // A file another process still has open cannot be removed there.
             if (fs::is_regular_file(fs::symlink_status(candidate, ec))) fs::remove(candidate, ec);
